A dead key followed by a character that it does not combine with loses both keystrokes: on a French layout, ^ and then x types nothing at all. Windows types the accent and then the character, and this layer should do the same, with Space typing the accent alone. Where there is no compose table, or none of its sequences begins with the dead key, the accent should be typed at once. Dead keys whose mark has no character of its own should at least not swallow the next character. A failed Compose key sequence should still type nothing, and a half-typed sequence should not survive losing the focus.

The text of a key press comes from `TypedText`. Once a dead key or the Compose key has been pressed, each key symbol is fed to the compose state, and the status decides the result. `XKB_COMPOSE_COMPOSING` returns an empty string, which is right while the sequence may still complete. `XKB_COMPOSE_CANCELLED` resets the state and also returns an empty string, and that is the problem, because by then two or more keystrokes have produced nothing.

Take `XKB_KEY_dead_circumflex` followed by x, with a compose table that has no such pair. Under the present lines the first press gives "" with the status composing, and the second gives "" with the status cancelled. The user sees neither the accent nor the x, and has to notice that and type the x again. On Windows the same two keys give "^x", and since this layer otherwise behaves as Win32 does, that is the result to aim for.

The cause is that nothing remembers what the sequence was made of. The compose state can say that a sequence failed, but the code keeps no text for the keys that went into it. So I need a small record beside the compose state: the text that the keys so far would have typed, built up while the status is composing and used when the sequence fails.

That text cannot come from `xkb_state_key_get_utf8` alone, because a dead key symbol has no character of its own there. I need a mapping from dead key symbols to their spacing accents. One alternative is to ask the compose table, by feeding the dead key together with Space or twice over. I decide against it: the answer would depend on the locale's table, some tables probably give an apostrophe for the acute accent, and the query would disturb the state I am in the middle of using. A fixed table in the style of `kSymKeys` is longer but predictable.

Some dead keys, such as the dot below or the hook, have no commonly used spacing character. I leave them out of the table instead of typing a bare combining mark, which would attach itself to whatever precedes it. Their recorded text is empty, so a failed sequence that starts with one of them types just the following character. The mark is lost, but the letter is kept, which is still better than losing both.

With a helper that gives a key's own text, either its accent or what xkbcommon reports, the end of `TypedText` becomes simpler too. That path is reached when `EnsureCompose` fails or when the status is `XKB_COMPOSE_NOTHING`. Today a dead key arriving there types nothing, since only the UTF-8 lookup is tried. With the helper it types its accent immediately, so without a compose table the circumflex key gives "^" on its own press, and a following x gives "x" as usual.

Not every key that cancels a sequence should release the accent. Escape, Backspace and the arrow keys also cancel, and someone who presses Escape after a dead key most likely wants to be rid of it. So I release the recorded text only when the cancelling key itself types something printable. Escape reports a control character and an arrow key reports nothing, so both keep today's result, an empty string. The same test covers Ctrl with a letter, whose text is a control character as well.

Space needs a rule of its own. On Windows a dead key and then Space types the accent without the space. Where the compose table has an entry for the pair, the status is composed and the table's answer stands, exactly as now. Where it has none, the sequence fails, and I return the recorded accent alone. If the dead key has no accent character, the space itself is typed, so the key press is not wasted.

The Compose key is a different case. A failed Compose sequence is a mistyped recipe, and its parts are ordinary characters that the user never meant to see. Typing nothing is what happens today, and I keep it. I therefore note whether `XKB_KEY_Multi_key` has taken part in the sequence, and if it has, the failure returns an empty string whatever was recorded.

Modifier keys pressed in the middle of a sequence deserve a check, because Shift is often needed for the second character. xkbcommon ignores modifier symbols when they are fed, so the status stays composing and the branch runs for Shift as well. The text of Shift is empty, so appending it to the record changes nothing. A circumflex, then Shift and X, ends as "^X" if the table lacks that pair.

Two dead keys in a row also work out. If the table composes them, its result is used. If the second one cancels the first, its own text is its accent, which is printable, so an acute and then a grave give "´`" in the order they were pressed. That matches Windows, and it needs no special branch because the same helper supplies both texts.

The record has to be cleared wherever the compose state is reset, otherwise an old accent would turn up in front of an unrelated character. I put the reset and the clearing into one function and use it after a composed result, after a failure and when the keyboard is closed. It has to be safe when no compose state exists, because losing the focus can happen before any dead key has been pressed.

Losing the focus matters more than before. At present `X11KeyboardFocusLost` only releases the keys still held, so a half-typed sequence stays in the compose state until the user comes back. Today that can swallow the first character typed on return. With the accent recorded, it would put a forgotten accent into the text instead. Abandoning the sequence at the start of that function avoids both.

A test should feed presses and look at the queued text. It should pin down an accent with a letter outside the table giving both characters, a composing pair still giving the single composed character, Escape after a dead key giving no text, and a failed Compose sequence giving no text. It should also cover a focus loss between the dead key and the letter, where the letter alone must come out. The key down and key up events are queued separately from the text, so the virtual keys should come out as they do now.

@@ -1,7 +1,8 @@
 // The X11 window's keyboard (see x11_keyboard.h). Each key event carries the modifier and layout
 // state it was pressed in, and that state is what turns its key code into a key symbol, so no
 // keyboard state is tracked between events. Dead keys and the Compose key go through the
-// locale's compose table, loaded when the first such key is pressed. Repeats are told by the
+// locale's compose table, loaded when the first such key is pressed; a dead key that does not
+// combine with the next character types its accent before it, as on Windows. Repeats are told by the
 // server (detectable auto-repeat) and recognised as a press of a key already down.
 // Knowingly lacks: latched modifiers (sticky keys).
 #include "platform/drivers/x11/x11_keyboard.h"
@@ -57,6 +58,9 @@
     bool composeTried = false;
     xkb_compose_table* composeTable = nullptr;
     xkb_compose_state* compose = nullptr;
+    // The sequence under way: what its keys so far type should it come to nothing.
+    std::string pending;
+    bool pendingComposeKey = false;  // the Compose key is part of it: then it types nothing
     std::bitset<256> held;  // key codes down
 };
 Keyboard g_kb;
@@ -137,6 +141,51 @@
 {
     return (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek) || sym == XKB_KEY_Multi_key;
 }
+
+struct DeadKey {
+    xkb_keysym_t sym;
+    const char* accent;  // UTF-8
+};
+
+// What a dead key types by itself. Those missing here (the dot below, the hook, the horn ...)
+// have no character for their mark alone.
+const DeadKey kDeadKeys[] = {
+    /* key symbol                         accent */
+    {XKB_KEY_dead_grave,              "`"},
+    {XKB_KEY_dead_acute,              "´"},
+    {XKB_KEY_dead_circumflex,         "^"},
+    {XKB_KEY_dead_tilde,              "~"},
+    {XKB_KEY_dead_macron,             "¯"},
+    {XKB_KEY_dead_breve,              "˘"},
+    {XKB_KEY_dead_abovedot,           "˙"},
+    {XKB_KEY_dead_diaeresis,          "¨"},
+    {XKB_KEY_dead_abovering,          "°"},
+    {XKB_KEY_dead_doubleacute,        "˝"},
+    {XKB_KEY_dead_caron,              "ˇ"},
+    {XKB_KEY_dead_cedilla,            "¸"},
+    {XKB_KEY_dead_ogonek,             "˛"},
+    {XKB_KEY_dead_iota,               "ͺ"},
+    {XKB_KEY_dead_voiced_sound,       "゛"},
+    {XKB_KEY_dead_semivoiced_sound,   "゜"},
+    {XKB_KEY_dead_stroke,             "/"},
+    {XKB_KEY_dead_abovecomma,         "᾿"},
+    {XKB_KEY_dead_abovereversedcomma, "῾"},
+    {XKB_KEY_dead_belowring,          "˳"},
+    {XKB_KEY_dead_belowmacron,        "ˍ"},
+    {XKB_KEY_dead_belowtilde,         "˷"},
+    {XKB_KEY_dead_belowcomma,         ","},
+    {XKB_KEY_dead_currency,           "¤"},
+    {XKB_KEY_dead_a,                  "a"},  // dead vowels, for entering syllables
+    {XKB_KEY_dead_A,                  "A"},
+    {XKB_KEY_dead_e,                  "e"},
+    {XKB_KEY_dead_E,                  "E"},
+    {XKB_KEY_dead_i,                  "i"},
+    {XKB_KEY_dead_I,                  "I"},
+    {XKB_KEY_dead_o,                  "o"},
+    {XKB_KEY_dead_O,                  "O"},
+    {XKB_KEY_dead_u,                  "u"},
+    {XKB_KEY_dead_U,                  "U"},
+};
 
 struct SymKey {
     xkb_keysym_t sym;
@@ -212,6 +261,40 @@
     return vk ? vk : VirtualKeyFromKeysym(shifted);
 }
 
+// What the key types outside any sequence: a dead key its accent, if that is a character.
+std::string KeyText(xkb_keycode_t code, xkb_keysym_t sym)
+{
+    for (const DeadKey& k : kDeadKeys) {
+        if (k.sym == sym) return k.accent;
+    }
+    char buffer[64];
+    int n = g_kb.api.xkb_state_key_get_utf8(g_kb.state, code, buffer, sizeof buffer);
+    return n > 0 && std::size_t(n) < sizeof buffer ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+bool IsPrintable(const std::string& utf8)
+{
+    return !utf8.empty() && static_cast<unsigned char>(utf8[0]) >= 0x20 && utf8[0] != 0x7F;
+}
+
+// Forgets the sequence under way, if any.
+void DropSequence()
+{
+    if (g_kb.compose) g_kb.api.xkb_compose_state_reset(g_kb.compose);
+    g_kb.pending.clear();
+    g_kb.pendingComposeKey = false;
+}
+
+// What a sequence types that the key typing `last` did not continue: the accent and then that
+// character, or the accent alone for Space. Keys without a character (Escape, the arrows)
+// abandon the accent, and a failed sequence of the Compose key types nothing.
+std::string FailedSequenceText(const std::string& last)
+{
+    if (g_kb.pendingComposeKey || !IsPrintable(last)) return {};
+    if (last == " " && !g_kb.pending.empty()) return g_kb.pending;
+    return g_kb.pending + last;
+}
+
 // What the key typed: through the compose table while a sequence is under way.
 std::string TypedText(xkb_keycode_t code, xkb_keysym_t sym)
 {
@@ -221,21 +304,25 @@
         x.xkb_compose_state_feed(g_kb.compose, sym);
         switch (x.xkb_compose_state_get_status(g_kb.compose)) {
         case XKB_COMPOSE_COMPOSING:
+            // A modifier pressed on the way comes here too, and adds no text.
+            g_kb.pending += KeyText(code, sym);
+            if (sym == XKB_KEY_Multi_key) g_kb.pendingComposeKey = true;
             return {};
         case XKB_COMPOSE_COMPOSED: {
             int n = x.xkb_compose_state_get_utf8(g_kb.compose, buffer, sizeof buffer);
-            x.xkb_compose_state_reset(g_kb.compose);
+            DropSequence();
             return n > 0 && std::size_t(n) < sizeof buffer ? std::string(buffer, std::size_t(n)) : std::string();
         }
-        case XKB_COMPOSE_CANCELLED:
-            x.xkb_compose_state_reset(g_kb.compose);
-            return {};
+        case XKB_COMPOSE_CANCELLED: {
+            std::string text = FailedSequenceText(KeyText(code, sym));
+            DropSequence();
+            return text;
+        }
         case XKB_COMPOSE_NOTHING:
             break;
         }
     }
-    int n = x.xkb_state_key_get_utf8(g_kb.state, code, buffer, sizeof buffer);
-    return n > 0 && std::size_t(n) < sizeof buffer ? std::string(buffer, std::size_t(n)) : std::string();
+    return KeyText(code, sym);
 }
 
 void QueueText(const std::string& utf8)
@@ -285,6 +372,8 @@
 
 void X11KeyboardFocusLost()
 {
+    // An accent still waiting for its letter must not meet the first one typed on return.
+    DropSequence();
     for (std::size_t code = 0; code < g_kb.held.size(); ++code) {
         if (!g_kb.held[code]) continue;
         g_kb.held[code] = false;
@@ -301,6 +390,7 @@
     if (!g_kb.loaded) return;
     const XkbApi& x = g_kb.api;
     DropKeymap();
+    DropSequence();
     if (g_kb.compose) x.xkb_compose_state_unref(g_kb.compose);
     if (g_kb.composeTable) x.xkb_compose_table_unref(g_kb.composeTable);
     if (g_kb.context) x.xkb_context_unref(g_kb.context);
